Several single-instance and private-folder tests can pass while the behaviour they guard is broken, or fail for an unrelated reason. The junk datagram test passes even if the junk never arrives. A successful acquire is accepted without proof that the lock is held. The path test looks for an escaped file in the shared temporary directory, where a leftover fails it. The open-folder check tries one mode that opens the folder to group and others together. Make these verdicts depend on the behaviour under test, without loosening any existing check.

These tests share one weakness: the result they look at is not always caused by the thing they mean to check. The clearest case is the junk datagram test. It sends four texts to `NotifyDemo.sock` with `sendto`, ignores the return value, closes the descriptor and expects `first.PollRaiseRequest()` to be false. False is also the answer when no datagram has arrived at all, so the test cannot tell "heard and ignored" from "never delivered".

Suppose the socket gets another file name one day and this test keeps the old one. Under the present lines every `sendto` returns -1, the holder's queue stays empty, the poll returns false and the test passes. With the return value compared to the text's length, "raise please" must return 12, "rais" and "quit" 4 each, and the empty datagram 0. A result of -1 then fails for each text, the empty one included, because 0 and -1 differ. That comparison also catches a bad descriptor, so the `socket` call needs no separate check.

Delivery alone still leaves a gap: a holder that has stopped listening properly also answers false. So after the first junk round I want a genuine request to get through. I could send the bytes of `RaiseRequest` from the test's own socket, but that would pin the exact datagram format in a second place. A refused `second.Acquire` uses the program's own sender, and the header promises that the holder has been asked to come forward by the time the call returns false. I then send the junk again before polling, so the poll has to report the request although unrelated datagrams follow it. The next poll must be false, because the request has been used up and the rest is junk.

Sending the junk twice calls for a small local lambda, which keeps the list of texts in one place. The number of waiting datagrams matters a little, since `sendto` on a blocking datagram socket can wait when the receiver's queue is full. The first round is polled before the second begins, and the second adds one request and four junk texts, which is probably well below any usual queue limit.

The second weakness concerns `Acquire`. Its documented contract returns true for the first instance, but also when the runtime folder is unusable, because refusing to start would be worse than a second copy. So `EXPECT_TRUE(other.Acquire("Other", folder))` could pass with no lock taken, and so could the last `second.Acquire` after `first.Release()`. `IsHolder()` answers the real question, as it is true exactly when a lock descriptor is held. I check it for `other`, and for `second` both before and after the takeover, and I expect `first` to stop being the holder once it has released.

The takeover deserves one more step. Holding the lock is only half of being the running copy; the new holder must also hear raise requests. After `second` takes over, I let `first` try again, expect a refusal, and expect `second.PollRaiseRequest()` to be true. Likewise, starting the product "Other" should not make the "Demo" holder come forward, so a poll of `first` right after that start must be false. The request from the earlier refusal has already been consumed by then.

The path test has the opposite problem: it can fail for a reason outside itself. Its folder is the scratch folder, so `folder.parent_path()` is the shared temporary directory. If a file called `xMutexKX` lies there, `fs::exists` is true and the test fails even though "../x" was handled correctly. A regression makes this worse, because the escaped lock file would land there, and the test would probably keep failing after the code is repaired until somebody deletes the file.

Deleting the file before the test would touch a directory that belongs to everyone, so I move the runtime folder one level down instead. With `runtime` inside the scratch folder, the parent belongs to this test, starts empty and is cleaned up with it. I create it with `mkdir` and mode 0700 rather than `fs::create_directory`, because the latter usually yields 0755 and `Acquire` may well insist on a private folder. Owning the parent also allows a stronger check: `runtime` must be its only entry, so an escaped file under any other name is noticed too.

In the folder check, mode 0755 gives rights to the group and to others at once. An implementation that looked only at the bits for others would still refuse 0755 and pass, yet it would accept 0710. I therefore try 0710, 0720, 0701 and 0702, each of which grants a single right to a single class. The header says that nobody else may enter or write the folder, so all four must be refused. I leave out read-only modes such as 0740, because that sentence does not settle them.

The `chmod` inside this loop has to be asserted. If it failed, the folder would keep the previous open mode, and the refusal would say nothing about the mode under test. The existing step to 0700 still comes after the loop, so the positive check and the link check keep their starting point. The pairs of mode and description need `<utility>`, and the description names the failing case in the output.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,14 +39,25 @@
     // Another product is another instance.
     CSingleInstance other;
     EXPECT_TRUE(other.Acquire("Other", folder));
+    // Acquire also lets a product through without a lock when the folder is unusable, so its answer
+    // alone does not prove that the lock is held.
+    EXPECT_TRUE(other.IsHolder());
+    // The start of another product is no request to this one.
+    EXPECT_FALSE(first.PollRaiseRequest());
     // Lock and socket are the owner's only.
     struct stat st {};
     ASSERT_EQ(stat((folder / "DemoMutexKX").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(stat((folder / "NotifyDemo.sock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_FALSE(second.IsHolder());
     first.Release();
+    EXPECT_FALSE(first.IsHolder());
     EXPECT_TRUE(second.Acquire("Demo", folder));
+    EXPECT_TRUE(second.IsHolder());
+    // The roles are swapped now: the new holder refuses the old one and hears its request.
+    EXPECT_FALSE(first.Acquire("Demo", folder));
+    EXPECT_TRUE(second.PollRaiseRequest());
 }
 
 TEST(SingleInstance, OnlyTheRaiseRequestIsHeard)
@@ -58,22 +70,41 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, (folder / "NotifyDemo.sock").c_str());
-    // Covers a longer text, a truncated one, an empty datagram and an unrelated word.
-    for (const char* junk : {"raise please", "rais", "", "quit"})
-        sendto(fd, junk, std::strlen(junk), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // Covers a longer text, a truncated one, an empty datagram and an unrelated word. Each must be
+    // delivered: junk that never reaches the holder would go unheard for the wrong reason.
+    const auto sendJunk = [&] {
+        for (const char* junk : {"raise please", "rais", "", "quit"}) {
+            const ssize_t sent = sendto(fd, junk, std::strlen(junk), 0,
+                                        reinterpret_cast<sockaddr*>(&address), sizeof(address));
+            EXPECT_EQ(sent, static_cast<ssize_t>(std::strlen(junk))) << "junk text \"" << junk << "\"";
+        }
+    };
+    sendJunk();
+    EXPECT_FALSE(first.PollRaiseRequest());
+    // The holder still listens after the junk, and more junk behind a real request does not hide it.
+    CSingleInstance second;
+    EXPECT_FALSE(second.Acquire("Demo", folder));
+    sendJunk();
+    EXPECT_TRUE(first.PollRaiseRequest());
+    EXPECT_FALSE(first.PollRaiseRequest());
     close(fd);
-    EXPECT_FALSE(first.PollRaiseRequest());
 }
 
 TEST(SingleInstance, ProductNamesCannotLeaveTheRuntimeFolder)
 {
     const CScratchFolder scratch{CScratchFolder::Stay, "kx_si_path"};
-    const fs::path& folder = scratch.Path();
+    // One level down, so that the parent belongs to this test too: a leftover in the shared temporary
+    // directory cannot fail the test, and an escaped file is removed with the scratch folder.
+    const fs::path folder = scratch / "runtime";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     CSingleInstance first;
     ASSERT_TRUE(first.Acquire("../x", folder));
     // The slash becomes an underscore, so "../x" yields one plain file name inside the folder.
     EXPECT_TRUE(fs::exists(folder / ".._xMutexKX"));
     EXPECT_FALSE(fs::exists(folder.parent_path() / "xMutexKX"));
+    // Nor did anything else land beside the folder, whatever its name.
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.Path()))
+        EXPECT_EQ(entry.path().string(), folder.string());
 }
 
 TEST(UserFolders, RuntimeFolderMustBePrivate)
@@ -82,6 +113,15 @@
     const fs::path& open = scratch.Path();
     chmod(open.c_str(), 0755);
     EXPECT_FALSE(kx::core::IsPrivateFolder(open));
+    // 0755 opens the folder to the group and to others at once, so each right is also tried alone.
+    for (const auto& [mode, allowed] : {std::pair{0710u, "the group may enter"},
+                                        std::pair{0720u, "the group may write"},
+                                        std::pair{0701u, "others may enter"},
+                                        std::pair{0702u, "others may write"}}) {
+        // After a failed chmod the previous open mode would be refused instead of this one.
+        ASSERT_EQ(chmod(open.c_str(), mode), 0);
+        EXPECT_FALSE(kx::core::IsPrivateFolder(open)) << allowed;
+    }
     chmod(open.c_str(), 0700);
     EXPECT_TRUE(kx::core::IsPrivateFolder(open));
     const fs::path link = open.string() + "_link";
